The editor tests never follow the save question's Yes through to a save that succeeds. If Done stayed open after saving, or Open lost the typed test after a Yes, nothing here would fail, and that is the path where a user's work is at stake. Please cover it for Done and for Open: the typed example must be on disk, and the requested action must then go ahead.

The save question has three answers, and EditorDocument::checkToSave defines what each one means. No gives DontSave and Cancel gives Cancel. Yes runs the save, then gives Saved if the save worked and Cancel if it did not. CancelToTheSaveQuestionKeepsEverything covers the third button. What is missing is a Yes whose save goes through, after which the presenter has to carry on with the command the user gave. A presenter that mistook a successful save for Cancel would leave mView.ended false after DoneButton, and no present check would notice.

I cover this with two tests, one through DoneButton and one through OpenButton, because the two commands continue differently after the save. Done only has to close the window. Open has to write the old test first and then replace it in the same presenter, so it is the command where a mix-up of names or contents could do harm. I leave NewButton out: after the save it only empties the editor, and the Open case is the stricter check of a replacement.

Both tests must prove that the same two files were written, so I put that comparison into a fixture helper, expectExampleStored. It reads both files through stored, which also demands the marker. Checking only that the files exist would be shorter, but it would accept an empty quiz or the wrong story. The helper compares the full text instead: the story typed as "Ann lived on a farm.\nOne day a letter came." must be stored with "\r" in place of "\n", and the quiz must equal kExample.

The scripted answers need care. The example's two questions have different numbers of choices, so Yes to "SaveChanges" is followed by "EqualQuestionErr", and each test queues 0 twice. The name for the save dialog has to be queued too, because without one the dialog counts as cancelled and the editor stays open. With CompTestName {"Set", "Farm"} queued, DoneButton should raise exactly those two alerts in that order, leave Farm.sty and Farm.tst in the set, and set mView.ended to true.

For Open, the second test, Next, gets a quiz of its own with the question "Q?", so that questions()[0].sQuestion shows whether the typed question was really replaced. After the call, Farm must hold the example, loadRuns must be 1, and the title must read "Test Set: Set, Test: Next" with the change mark clear. If the presenter opened Next first and saved afterwards, the save would go under the name Next, Farm would not be written and the helper would fail. The presenter itself needs no change, since its header already promises this behaviour.

@@ -148,6 +148,12 @@
         while (mEditor.currentPage() > 0)
             mEditor.PreviousChoices();
     }
+    // Expects the files of a set to hold what typeExample types, story and quiz.
+    void expectExampleStored(const std::string& set, const std::string& name) const
+    {
+        EXPECT_EQ(stored(set, name + ".sty"), "Ann lived on a farm.\rOne day a letter came.");
+        EXPECT_EQ(stored(set, name + ".tst"), kExample);
+    }
     platform::RecordingAlertPresenter& alerts() { return mData.seams().alerts(); }
     std::vector<std::string> alertTexts() const
     {
@@ -402,6 +408,37 @@
     EXPECT_TRUE(mView.ended);
 }
 
+TEST_F(CompTestEditorPresenterTest, YesAndANameSaveTheTestAndCloseTheEditor)
+{
+    typeExample();
+    mView.saveAnswers.push_back(CompTestName {"Set", "Farm"});
+    alerts().answerNext(0); // Yes to "SaveChanges"
+    alerts().answerNext(0); // Yes to "EqualQuestionErr"
+    mEditor.DoneButton();
+    EXPECT_EQ(alertTexts(), (std::vector<std::string> {saveChanges(), errorText(ErrorKeys::kEqualQuestionErr)}));
+    expectExampleStored("Set", "Farm");
+    EXPECT_TRUE(mView.ended);
+}
+
+TEST_F(CompTestEditorPresenterTest, YesBeforeOpenSavesTheTypedTestAndThenOpensTheOther)
+{
+    mData.root().write("Lumivarro/Tests/Set/Next.sty", scrambleStory("Next story."));
+    mData.root().write("Lumivarro/Tests/Set/Next.tst", scrambleStory("1. Q?\r  *A. a\r   B. b\r"));
+    typeExample();
+    mView.saveAnswers.push_back(CompTestName {"Set", "Farm"});
+    mView.load = CompTestChoice {"Set", file("Set", "Next.sty")};
+    alerts().answerNext(0); // Yes to "SaveChanges"
+    alerts().answerNext(0); // Yes to "EqualQuestionErr"
+    mEditor.OpenButton();
+    // Farm holds the typed test and not the opened one, so it was written before Next was read.
+    expectExampleStored("Set", "Farm");
+    EXPECT_EQ(mView.loadRuns, 1);
+    EXPECT_EQ(mView.title, "Test Set: Set, Test: Next");
+    EXPECT_EQ(mView.story, "Next story.");
+    EXPECT_EQ(mEditor.questions()[0].sQuestion, "Q?");
+    EXPECT_FALSE(mEditor.isTextChanged());
+}
+
 TEST_F(CompTestEditorPresenterTest, CancelToTheSaveQuestionKeepsEverything)
 {
     typeExample();
